Simplify how `FileErrorMessage` puts its text together. The line breaks are glued on by hand at each step, and the rules for what a failed save left on disk sit in the middle of that assembly, which makes both hard to read and easy to break. Keep the line layout apart from the decision about the save note. The resulting message must stay exactly as it is today.

`FileErrorMessage` does two jobs at once after it has chosen the heading. It lays out lines, and it examines the file system to decide whether a failed save kept an old file, made no file, or calls for no remark. The layout depends on a convention that is repeated by hand: the reason has a `u'\n'` before and after it, each of the two save notes has its own trailing `u'\n'`, and the closing `IDS_TEXT_KEPT` has none. Anyone who adds or moves a line has to work out which neighbour supplies the break.

I want the function to collect its lines in a `QStringList` and join them once with `u'\n'`. The choice of note moves into a file-local function, `SaveNoteId`, which returns the string id or `std::nullopt`. I prefer an optional id to an empty `QString`, because absence then has its own value: "nothing to say" cannot be confused with a string that happens to load empty. It also leaves one `LoadString` call for the note where there are two now. The heading switch can stay as it is, since its result simply becomes the first element of the list.

The tests on the target keep their order and meaning. `isFile` follows symlinks, so a link to a regular file still selects `IDS_OLD_FILE_KEPT`. `IDS_NO_FILE_WRITTEN` still needs both `!exists()` and `!isSymLink()`. A folder, a device or a dangling link matches neither condition and gets no note. The comments that explain this belong beside those tests, so they move with them. The function must still be called only for `FileAction::Save`, because an open says nothing about the file on disk.

Take a save to an existing regular file that fails with `EACCES`. The present code builds the heading, a break, the reason, a break, the `IDS_OLD_FILE_KEPT` text, a break and the `IDS_TEXT_KEPT` text. The new list has those four elements, and joining them puts in the same three breaks. If the path is a dangling link instead, the present code appends no note and the text has three lines; the new list has three elements and two breaks. An open also gives three lines both ways. Even a string that loaded empty would keep its blank line, since `join` does not skip empty elements.

The signature stays the same, and the callers that pass this text to `ShowMessageBox` need no change. The only additions outside the two functions are the includes for `QStringList` and `std::optional`. Tests should compare the whole message, not fragments, because the position of the breaks is what this refactoring could disturb. The cases worth pinning down are an open, a save over a regular file, a save to a path with no file, and a save to a folder or dangling link, where no note may appear and no blank line may take its place.

@@ -11,10 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kivo {
 
 using namespace res;
+
+namespace {
+
+/// The string that tells what a failed save left at path: the file as it was, or none. Of a
+/// folder, a device (written in place) or a dangling link nothing is said.
+std::optional<int> SaveNoteId(const QString &path)
+{
+    const QFileInfo target(path);
+    // isFile follows symlinks, so a link to a regular file counts as an old file kept.
+    if (target.isFile())
+        return IDS_OLD_FILE_KEPT;
+    // A dangling link fails exists() yet is still a file entry, so it is not called no file.
+    if (!target.exists() && !target.isSymLink())
+        return IDS_NO_FILE_WRITTEN;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FileReasonText(const FileError &error)
 {
@@ -108,22 +129,14 @@
         message = LoadString(IDP_FAILED_TO_SAVE_DOC).arg(name);
         break;
     }
-    // The reason sits on its own line between the heading sentence and the closing lines.
-    message += u'\n' + FileReasonText(error) + u'\n';
+    QStringList lines{message, FileReasonText(error)};
     if (action == FileAction::Save) {
-        // A failed save leaves a file at path as it was, or makes none. Of a folder or a device
-        // (written in place) nothing is said.
-        const QFileInfo target(path);
-        // isFile follows symlinks, so a link to a regular file counts as an old file kept; a
-        // dangling link fails exists() yet is still a file entry, so the isSymLink check keeps it
-        // from being called no file.
-        if (target.isFile())
-            message += LoadString(IDS_OLD_FILE_KEPT) + u'\n';
-        else if (!target.exists() && !target.isSymLink())
-            message += LoadString(IDS_NO_FILE_WRITTEN) + u'\n';
+        if (const std::optional<int> note = SaveNoteId(path))
+            lines << LoadString(*note);
     }
     // The closing line always comes last, after the optional save note.
-    return message + LoadString(IDS_TEXT_KEPT);
+    lines << LoadString(IDS_TEXT_KEPT);
+    return lines.join(u'\n');
 }
 
 } // namespace kivo
